The panel takes its language from the session's locale, and there is no way to choose another for one start. Someone on a German session who wants English, or a translator checking a catalogue, has to change the environment first. Please add a `--language CODE` command-line option that sets the language of the panel's texts for that start. A missing or unknown code should be reported on stderr and end the program with a failure status, before any window system is needed. Since `--version` is the only option answered today, please add `--help` describing all three.

Today the language is fixed by one expression: `installTranslations(app, QLocale())`. A default-constructed `QLocale` is the session's locale, so the only way to get another language is to change the environment around the program. The one argument of its own that the program answers at the top of `main` is `--version`, and `printedVersion` ignores everything else. `--language en` is therefore accepted silently today and has no effect, which is worse than a refusal for someone who guesses at the option.

The translation function already takes the locale as a parameter, so the need can be met entirely in the entry point. Its contract also suits the purpose: it installs Qt's own catalogue only together with the panel's, and a language the panel lacks stays English throughout. An override passed through the same parameter gets consistent dialog buttons for free. `en` needs no special case either, because English is the source language and needs no catalogue.

The other obvious route is `QLocale::setDefault` with the chosen locale, leaving the `installTranslations` call alone. I decide against it because it also changes the default for every later `QLocale()` in the process, and so possibly number and date formats. The request is about the language of the texts, so the override goes to `installTranslations` and nowhere else. `QCommandLineParser` is another candidate, but its usual `process` call wants an application object, whereas the comment above `printedVersion` promises an answer before any window system. A small loop with `std::strcmp`, like the one already there, keeps that promise.

I split the work into two steps. `readLanguage` runs right after the informational options, checks the code and leaves a `const char *` that is null when the option is absent. The locale itself is built at the `installTranslations` call. Without the option that call still evaluates `QLocale()` at the same point as now, after the application exists, so an ordinary start behaves as before. Keeping the pointer is safe: Qt may take its own options out of the `argv` array, but the strings the entries point to stay where they are.

Validation relies on documented Qt behaviour: a `QLocale` built from a name that is malformed or holds no valid language code becomes the C locale. `readLanguage` therefore compares `language()` with `QLocale::C`. That also refuses a literal `C`, which is acceptable because `en` is the plain way to ask for English. A valid code without a catalogue is not an error, and the help text says that such a language leaves the panel in English.

Take `--language de` on an English session. Under the present lines the argument is skipped and `installTranslations` receives the session's English locale. Under the new lines `language` points to `de`, and the call receives `QLocale("de")`. Now take `--language zzzz`. At present the panel simply starts in the session's language. Afterwards `readLanguage` prints `unknown language "zzzz"` to stderr, prefixed with `argv[0]`, and `main` returns 2.

There are a few edge cases. `--language` as the last argument has no code after it, so the increment reaches `argc` and the program reports that a code is needed instead of reading past the arguments. If the option is repeated, the last code counts, though a bad earlier one is still refused. `argv[0]` is safe to print in all these messages, because finding an option at index 1 or later implies that it exists. Arguments the program does not know stay ignored, since some of them may be meant for Qt.

`--help` belongs in the same loop as `--version`, because both are answered immediately and both end with status 0. With both given, the first one wins. The function's name would then be too narrow, so it becomes `printedAnswer`; it sits in the unnamed namespace, so no other file can depend on the old name. The help text also mentions that a second start only brings the running window to the front. That matters here, because the running copy has already installed its catalogue and a language given to the second start cannot reach it.

A test should run the executable without a display. `--help` should exit with 0 and mention `--language`, and `--version` should print the same line as before. `--language` alone and `--language zzzz` should each exit with 2, with a message on stderr and nothing on stdout. With a display, starting once with a code that has a catalogue and once with `en` should show the respective menu texts whatever the session's locale is. A start without the option should still follow the session.

@@ -19,12 +19,24 @@
 namespace {
 
 constexpr int HandOverTimeoutMs = 5000;
+// Exit status for a command line that cannot be followed; 1 is a failed hand-over.
+constexpr int BadUsageStatus = 2;
 
 // Answered before any window system or single-instance check, so it works from a terminal, over
 // ssh, and while another copy runs.
-bool printedVersion(int argc, char **argv)
+bool printedAnswer(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [options]\n"
+                        "  --help             show this text and exit\n"
+                        "  --version          show the version and exit\n"
+                        "  --language CODE    use this language, such as de or pt_BR, instead of the\n"
+                        "                     session's; English where there is no translation\n"
+                        "A start while the panel already runs only brings its window to the front.\n",
+                        argv[0]);
+            return true;
+        }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("lyntra-panel %s\n", MainWindow::SoftwareVersion);
             return true;
@@ -33,12 +45,36 @@
     return false;
 }
 
+// Points `language` at the code given with "--language" (the last one counts); without the option it
+// stays as it is. False, after a line on stderr, when the code is missing or names no language.
+bool readLanguage(int argc, char **argv, const char *&language)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") != 0)
+            continue;
+        if (++i == argc) {
+            std::fprintf(stderr, "%s: --language needs a code, such as de or pt_BR\n", argv[0]);
+            return false;
+        }
+        // Qt reads a name it does not know as the C locale.
+        if (QLocale(QString::fromLatin1(argv[i])).language() == QLocale::C) {
+            std::fprintf(stderr, "%s: unknown language \"%s\"\n", argv[0], argv[i]);
+            return false;
+        }
+        language = argv[i];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (printedVersion(argc, argv))
+    if (printedAnswer(argc, argv))
         return 0;
+    const char *language = nullptr; // null: the session's
+    if (!readLanguage(argc, argv, language))
+        return BadUsageStatus;
     qputenv("QT_AUTO_SCREEN_SCALE_FACTOR", "1");
     // Everything here is painted in software. Unless told otherwise, Qt's X11 backend would load the
     // system's GL stack at start (tens of megabytes and milliseconds) to offer GL nothing here uses.
@@ -56,7 +92,8 @@
 
     lyntra_init_resources();
     QApplication::setWindowIcon(fileIcon(QStringLiteral(":/Resource/icons/hicolor")));
-    installTranslations(app, QLocale());
+    // Only the texts follow "--language"; the default locale stays the session's.
+    installTranslations(app, language ? QLocale(QString::fromLatin1(language)) : QLocale());
     QuitSignals quitSignals([] {
         QApplication::closeAllWindows();
         QCoreApplication::quit();
